The print job benchmark always measures two rounds. That is too few to tell a real change in the print job from noise, and one more than a quick check needs. Let whoever runs it choose the number of rounds on the command line, from 1 to 100, and keep two when nothing is given. Anything else on the command line should end the run with a usage line before the scheduler starts.

The loop in main runs while round <= 2, and main takes no parameters, so the only way to get another number of rounds is to change the source and rebuild. Arguments are silently ignored: a run with the argument 10 still does two rounds and gives no hint that the 10 had no effect. The rounds compare the print job with cat and with lp through times that depend on the disk and the scheduler, so two of them probably vary enough to hide a small difference. Starting the whole program again for more samples also repeats its setup, at the very least starting another private scheduler.

I want one optional positional argument. The program has a single number worth choosing here, so a named option would only add parsing. An environment variable would work too, but a mistyped name would be ignored as silently as arguments are now. Without an argument the count stays at two, so a plain run measures what it measures today, and the round heading keeps its text.

The check belongs right after setvbuf and before PrivateScheduler is constructed. Its constructor runs the script that starts CUPS, and its destructor stops CUPS and removes the directory, which is wasted work when the argument is wrong. The usage line goes through printf and the exit status is 1, as for a scheduler that does not start.

For the parsing, strtol with an end pointer is enough, and cstdlib is already included. The argument 5 gives five rounds, where the present loop gives two. The argument 3x stops at the x, so the end pointer is not at the terminating NUL and the argument is refused; atoi would have taken it as 3. An empty argument and the word abc both convert to 0, and the lower bound of 1 refuses them along with 0 itself and negative numbers. A number too large for long comes back as LONG_MAX, which the upper bound of 100 refuses, so errno needs no look and the conversion to int is safe. A leading space or plus sign passes, because strtol accepts both, and that does no harm. More than one argument is refused as well. Like the other refusals, this is a case where a command line that runs today stops running, and I prefer that to ignoring part of what was asked.

The comment at the top of the file has to mention the argument, since that is where a reader learns how to run the benchmark. A check of the behaviour should pin down that no argument gives two round headings, that 1 gives a single one, and that 0, 101, 3x and two arguments each print the usage line and return 1 without starting a scheduler. Those refusals need no CUPS, so they are cheap to try.

@@ -5,7 +5,9 @@
 // same bytes to the same queue, and `cat` of the same bytes to a file. Prints, per way,
 // the seconds until everything was sent and until the queue's job had completed, the
 // peak memory that printing added (for lp: the lp process's own peak), and the print
-// job's time against cat's and lp's. Run as root, as the scheduler needs.
+// job's time against cat's and lp's. Run as root, as the scheduler needs. Measures two
+// rounds, or as many as its one optional argument says:
+//   print_job_bench [rounds]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,10 +89,32 @@
   return f;
 }
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds that the command line asks for: kDefaultRounds without an
+// argument, 0 when the arguments are anything but one number from 1 to kMaxRounds.
+int rounds_asked(int argc, char **argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char *end = nullptr;
+  // Text that is no number gives 0, and one too large for a long gives LONG_MAX: the
+  // bounds refuse both.
+  const long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the scheduler starts, so that a wrong argument costs nothing.
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   PrivateScheduler scheduler;
   if (!scheduler.started()) {
     std::printf("could not start the private scheduler\n");
@@ -126,7 +150,7 @@
   const std::string file = scheduler.dir() + "/report.prn";
   const std::string queue_output = scheduler.output_file(kQueue);
   const std::string copy = scheduler.dir() + "/copy.prn";
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     std::printf("-- round %d\n", round);
     const Figures to_file = print_job(hab, w.client, 0, file);
     show("print job to a file", to_file, std::filesystem::file_size(file));
